The touch tests only show that a control can be removed from inside its own release callback. Controls may be deleted inside any of their own callbacks, yet removal during the press, during a move or during the action goes untested. Please cover those three moments as well. When a button goes during its press or a move, the rest of that touch should reach nobody, not even a button lying directly beneath. After removal at any of the three moments, the next tap should work normally on the button beneath.

The fixture has one hook for removal. `OnTouchReleased` notes the release and then, if `deletedOnRelease_` is set, removes that control from the form. `OnTouchPressed` and `OnTouchMoved` only write to the log, so a test has no way to make a control disappear at those moments. The action callback has no hook either. The platform states that a control may be deleted inside its own callbacks, so the present tests hold only a part of that promise.

The missing moments are different from the release. When a button goes during its release, the finger is already up and only the action is left to suppress. When it goes during the press or a move, the finger is still down on something that no longer exists, and more events for that touch follow. The input routing then has to drop them without touching a dead object and without handing them to whatever lies beneath. The action is the last callback of a tap, so removal there should lose nothing from the log.

I could add `deletedOnPress_`, `deletedOnMove_` and `deletedOnAction_` beside the existing pointer, but that makes four members of which a test sets only one. I prefer one pointer, `removed_`, together with a small `Callback` enum that says when it goes. Each callback writes its log entry first and then calls `RemoveDuring` with its own value, which keeps the present order of note and removal. The action entry comes from the base fixture, so the new `OnActionPerformed` override calls `NotingUiTest::OnActionPerformed` before the removal.

The pointer needs more care than it gets now. `deletedOnRelease_` stays set after the button is gone. That is harmless in `AControlMayGoInItsOwnCallback`, where no second release reaches the listener. As soon as a second button reports to the same test, its release would pass a dangling pointer to `RemoveControl`. `RemoveDuring` therefore sets `removed_` to null once it has used it. Since the removal now happens at most once per assignment, I can also expect `result::kSuccess` instead of discarding the result, so a removal that fails no longer goes unnoticed.

The new test puts a button with action id 8 at 100,100 and, for each case, a button with id 7 on top with the same bounds. The lower button makes the test sharper, because it would log any event that fell through. Without it, an event delivered to the wrong control would leave no trace in the log. Both buttons write identical touch entries, but comparing the whole log still exposes a stray move or release.

As an example, take a press at 110,120, a move to 111,121 and a release there. With `deletedOnRelease_` set to the upper button, the present fixture can only yield the press, the move and the release, without an action. With `removedDuring_` at `Callback::kPress`, the log should be just "press 110,120". With `Callback::kMove` it should be "press 110,120" and "move 111,121", and with `Callback::kAction` all three touch entries followed by "action 7".

After each case a plain `Tap()` has to end with "action 8". This shows that the lifted finger is forgotten even though its control died while it was held, and that the next press is a new touch on the button beneath. Each step goes through `Do`, which settles the loop. The removed button is deleted once the current event has been dispatched, so it is really gone before the next input arrives, and the test does not depend on how queued input is ordered.

The existing release test keeps its checks and only switches to the new members, so I leave `Callback::kRelease` out of the new table rather than test it twice. These expectations follow from the documented behaviour that a touch stays with the control on which it went down. The routing probably tracks that control through a weak reference, which fits this, and I expect no change to the platform itself.

@@ -41,12 +41,28 @@
         log_.push_back(what + std::to_string(p.x) + "," + std::to_string(p.y));
     }
 
-    void OnTouchPressed(const Control&, const Graphics::Point& p) override { Note("press ", p); }
-    void OnTouchMoved(const Control&, const Graphics::Point& p) override { Note("move ", p); }
+    enum class Callback { kPress, kMove, kRelease, kAction };
+    // Removes the chosen control, once, if `callback` is the one in which it is to go.
+    void RemoveDuring(Callback callback) {
+        if (!removed_ || callback != removedDuring_) return;
+        EXPECT_EQ(form_->RemoveControl(*removed_), result::kSuccess);
+        removed_ = nullptr;
+    }
+    void OnTouchPressed(const Control&, const Graphics::Point& p) override {
+        Note("press ", p);
+        RemoveDuring(Callback::kPress);
+    }
+    void OnTouchMoved(const Control&, const Graphics::Point& p) override {
+        Note("move ", p);
+        RemoveDuring(Callback::kMove);
+    }
+    void OnActionPerformed(const Control& source, int id) override {
+        NotingUiTest::OnActionPerformed(source, id);
+        RemoveDuring(Callback::kAction);
+    }
     void OnTouchReleased(const Control&, const Graphics::Point& p) override {
         Note("release ", p);
-        // Removes the control from inside its own release callback.
-        if (deletedOnRelease_) (void)form_->RemoveControl(*deletedOnRelease_);
+        RemoveDuring(Callback::kRelease);
     }
     Controls::Form* AddForm() {
         auto* const form = new Controls::Form;
@@ -54,7 +70,8 @@
         EXPECT_EQ(frame_.AddControl(form), result::kSuccess);
         return form;
     }
-    Control* deletedOnRelease_ = nullptr;
+    Control* removed_ = nullptr;  // goes from inside its own callback, the one named below
+    Callback removedDuring_ = Callback::kRelease;
 };
 
 // Release comes before the action, and the action needs the release inside the button.
@@ -110,11 +127,35 @@
 TEST_F(TouchTest, AControlMayGoInItsOwnCallback) {
     // The button removes itself in its release callback. No action follows, and later presses
     // there log nothing.
-    deletedOnRelease_ = AddButton({100, 100, 80, 80}, 7);
+    removed_ = AddButton({100, 100, 80, 80}, 7);
+    removedDuring_ = Callback::kRelease;
     Tap();
     EXPECT_EQ(log_, (Log{"press 110,120", "release 110,120"})) << "no action of what is gone";
     Do(&Input::Press, {110, 120});
     EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(TouchTest, WhatIsLeftOfATouchWhoseControlIsGoneReachesNobody) {
+    // Lies below the button that goes, and would log whatever fell through to it.
+    AddButton({100, 100, 80, 80}, 8);
+    const struct {
+        Callback during;
+        Log heard;
+    } cases[] = {
+        {Callback::kPress, {"press 110,120"}},
+        {Callback::kMove, {"press 110,120", "move 111,121"}},
+        {Callback::kAction, {"press 110,120", "move 111,121", "release 111,121", "action 7"}}};
+    for (const auto& [during, heard] : cases) {
+        removed_ = AddButton({100, 100, 80, 80}, 7);
+        removedDuring_ = during;
+        log_.clear();
+        Do(&Input::Press, {110, 120});
+        Do(&Input::Move, {111, 121});
+        Do(&Input::Release, {111, 121});
+        EXPECT_EQ(log_, heard);
+        Tap();
+        EXPECT_EQ(log_.back(), "action 8") << "the next touch is for what lay below";
+    }
 }
 
 TEST_F(TouchTest, GoingToTheBackgroundTakesTheFingerOffTheScreen) {
